The control-flow scene tests try the random blocks, sex tests, loops and questions almost entirely on their own. Nothing checks a loop inside a true or false block, a block or sex test inside a loop, a question asked in a loop or in a skipped block, or a loop inside an answer block. A mistake in how a skip passes over a loop, or in how a later round reads the flag or the answer, would go unnoticed. Please cover these combinations, including skipped double-byte text that ends right before a loop's end, and keep the existing checks.

The flow commands share one script position. A skip moves it forward to a marker, a loop moves it back, and a question holds it until an answer arrives. The present cases test each of these movements mostly alone, so a fault that appears only when two of them meet can pass. That is the gap I want to close, and I want to do it without changing what the existing cases expect.

The loop table shows the gap clearly. Its rows have plain text as the body, or another loop, as in `@@loop_s@@loop_sAB@@loop_e 3;@@loop_e 2;`, which types AB six times. No row has a block in the body. An interpreter that decided a block in the first round and kept that decision would satisfy these rows, and so would one whose skip disturbed the loop around it.

The most telling new row is `@@rand 0;@@loop_s@@true_sAA@@true_e@@false_sBB@@false_e@@rand 100;@@loop_e 3;`. The flag is 0 on entry, so round one types BB, and then `@@rand 100` sets the flag to 1 for the rounds that follow. Rounds two and three type AA, which gives BBAAAA. If the decision were kept from the first round, the result would be BBBBBB. The present rows cannot tell these two behaviours apart.

I use the draws 0 and 100 for the typed cases because their outcome is fixed: nothing is below 0, and every draw is below 100. A draw in between would need the known sequence of the seed, and typing takes several frames in which some motion might draw numbers of its own. I have not checked whether a speaking creature draws any, so I keep the real draws out of the typed cases.

Real draws still deserve a loop test, because the two bounds cannot show that a round takes a new number. For that I put `@@rand 30;@@wa 0;` in a loop body. The wait of 0 makes each round fill one frame, so the flag in frame i must match draw i from `Draws` with the same seed. `@@mo_stop 1;` comes first, so that idle motion takes no numbers. The loop must also stay open in all twelve frames, because the last wait ends only in the frame after them.

The block table needs the reverse nesting. With `@@rand 0;@@true_s@@loop_sAB@@loop_e 3;@@true_eCC` the whole loop lies in skipped text, so only CC may appear; with `@@rand 100` the same script gives ABABABCC. I add the same pair for the false block. A block of the other kind inside a true block matters too: after a draw of 0 the inner false block would qualify by itself, but the outer skip has to pass over it and leave DD alone.

One more loop row puts a skipped inner loop inside an outer one. The expected text is ABAB, with the outer count of 2. If the skip ran the inner `@@loop_e 2;` against the outer loop, that text or the closing state would most likely change. This row is worth having because such a failure would look like a wrong count and not like a wrong skip.

A sex test covers the text up to the next command, so the kind of that next command is the interesting part. In the existing test it is another sex test or a line break. In the new cases it is also `@@true_e` or `@@loop_e`, which must still take effect after skipped text. For `@@loop_s@@if_femaleAA@@if_maleBB@@loop_e 3;` a female creature must give AAAAAA and a male one BBBBBB. I also put the two tests in the opposite order, so that each sex once has its skipped text directly before the loop's end.

The double-byte test is about a trail byte that equals '@' standing directly before a marker. Its present cases cover `@@if_male` and the block ends, but not `@@loop_e`. I add one case where the loop is inside a skipped block and one where a sex test skips the text before `@@loop_e 2;`. Both keep only `boy` in row 0. The comment above the cases names the markers involved, so it has to mention `@@loop_e` as well.

For the question in a loop, I give the answers 1, 2, 2, 1 over four rounds. The repeated 2 and the return to 1 show that each round follows its own answer and not a simple alternation. Each answer block sets the background with `@@bg_px 7;` or `@@bg_px 9;`. I prefer this to text, because I would have to check first whether asking a question leaves the balloon text alone, and the position avoids that dependency.

The callback records the frame of each question, answers it and clears `questionPending`. The block of one round must have run by the time the next question is asked, so the test reads `bgX` at that next frame, and at frame 29 for the last round. This avoids fixing an exact number of frames between questions. If the loop asked once too often, the callback would still release the question, and the count of recorded frames would then fail the test instead of leaving the script stuck.

A question inside a block needs both outcomes. After a draw of 100 the question must be asked and make its one sound; after a draw of 0 no frame may show it pending, and there must be no sound. The text AB follows in both cases. The answer is set by hand after frame 3 in either run, so no run ends with a question still open. A loop in an answer block completes the set: the left answer gives ABAB and the right one gives CD.

I considered one table for all combinations with a common runner, but the set-up differs too much. Some cases need a sex, some need answers between frames, and others need a seed. Extending the existing tables where the set-up already fits keeps each combination beside the simple cases it builds on, and the rest become separate tests. A new base fixture would only add a layer and could change the full names of the existing tests.

All expectations stay within behaviour that the simple cases and comments already state, so they should hold for the program as it is. No existing expectation changes, and the short results fit comfortably in the frames given to them at two bytes a frame. The opening comment should also say that the commands are now tested inside one another.

@@ -1,5 +1,5 @@
 // Control flow: the random draw and its blocks, the sex tests, loops, the question and its
-// answer blocks.
+// answer blocks, alone and inside one another.
 #include <gtest/gtest.h>
 
 #include "kit/base/sjis.h"
@@ -60,6 +60,26 @@
     }
 }
 
+// The same one-frame pair as the body of a loop: each round runs @@rand again, so frame i shows
+// the flag of draw i. The loop is still open in all these frames, because the last wait ends only
+// in the frame after them.
+TEST_F(SceneTest, RandomDrawInALoopIsTakenAgainInEachRound) {
+    constexpr int Rounds = 12;
+    for (uint64_t seed : {3u, 8u}) {
+        const std::vector<int> draws = Draws(seed, Rounds);
+        Script(5, "@@mo_stop 1;@@loop_s@@rand 30;@@wa 0;@@loop_e " + std::to_string(Rounds) +
+                      ";@@pl");
+        SceneOptions options;
+        options.seed = seed;
+        Run(5, Rounds, options);
+        for (int i = 0; i < Rounds; i++) {
+            EXPECT_EQ(frames[i].conditionFlag, draws[i] < 30 ? 1 : 0)
+                << "seed " << seed << " round " << i << " draw " << draws[i];
+            EXPECT_EQ(frames[i].loopTop, 0) << "seed " << seed << " round " << i;
+        }
+    }
+}
+
 // The flag decides the blocks: after @@rand 0 it is 0, so the true block is skipped and the false
 // block plays, and @@rand 100 does the reverse; text after an end marker plays either way, and the
 // markers match whatever their letter case.
@@ -78,6 +98,14 @@
         {"@@rand 0;@@true_sAA@@true_e@@false_sBB@@false_eCC", "BBCC"},
         // Blocks of one kind do not nest: a skip ends at the first marker of its kind.
         {"@@rand 0;@@true_s@@true_sXX@@true_eYY@@true_eZZ", "YYZZ"},
+        // A loop inside a block plays in full or is passed over with the block.
+        {"@@rand 100;@@true_s@@loop_sAB@@loop_e 3;@@true_eCC", "ABABABCC"},
+        {"@@rand 0;@@true_s@@loop_sAB@@loop_e 3;@@true_eCC", "CC"},
+        {"@@rand 0;@@false_s@@loop_sAB@@loop_e 3;@@false_eCC", "ABABABCC"},
+        {"@@rand 100;@@false_s@@loop_sAB@@loop_e 3;@@false_eCC", "CC"},
+        // A skip passes over a block of the other kind, even one that the flag would play.
+        {"@@rand 0;@@true_sAA@@false_sBB@@false_eCC@@true_eDD", "DD"},
+        {"@@rand 100;@@true_sAA@@false_sBB@@false_eCC@@true_eDD", "AACCDD"},
     };
     // In the nesting case the skip from the first @@true_s stops at the first @@true_e, so XX is
     // dropped, YY plays, the second @@true_e does nothing and ZZ plays.
@@ -111,6 +139,31 @@
     }
 }
 
+// The command that ends a sex test's text still runs when it closes a block or a loop, and in a
+// loop each round tests again; a skipped block takes the sex tests inside it along.
+TEST_F(SceneTest, SexTestsWorkInsideBlocksAndLoops) {
+    struct Case {
+        const char* script;
+        const char* female;
+        const char* male;
+    };
+    const Case cases[] = {
+        {"@@rand 100;@@true_s@@if_femaleAA@@if_maleBB@@true_eCC", "AACC", "BBCC"},
+        {"@@rand 0;@@true_s@@if_femaleAA@@if_maleBB@@true_eCC", "CC", "CC"},
+        {"@@loop_s@@if_femaleAA@@if_maleBB@@loop_e 3;", "AAAAAA", "BBBBBB"},
+        {"@@loop_s@@if_maleBB@@if_femaleAA@@loop_e 3;", "AAAAAA", "BBBBBB"},
+    };
+    for (const Case& c : cases) {
+        for (int sex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sex " << sex << " " << c.script);
+            Creature(0, sex);
+            Script(5, std::string("@@ba_ws") + c.script + "@@pl");
+            Run(5, 20);
+            EXPECT_EQ(BalloonAt(19), sex == 1 ? c.female : c.male);
+        }
+    }
+}
+
 TEST_F(SceneTest, SkipsStepOverDoubleByteCharactersEndingInAt) {
     // The full-width space is 0x81 0x40: its second byte and the "@@" after it must not read
     // as a command, or the next command's name is typed out.
@@ -123,13 +176,16 @@
         std::string script;
         std::string row0;
     };
-    // Each case puts the trail byte '@' directly before @@if_male or a block's end marker; only
-    // the text kept for the given sex or draw may reach row 0.
+    // Each case puts the trail byte '@' directly before @@if_male, @@loop_e or a block's end
+    // marker; only the text kept for the given sex or draw may reach row 0.
     const Case cases[] = {
         {0, "@@if_female" + girl + "@@if_male" + boy, boy},
         {1, "@@if_female" + girl + "@@if_male" + boy, girl},
         {0, "@@rand 0;@@true_s" + girl + "@@true_e@@false_s" + boy + "@@false_e", boy},
         {1, "@@rand 100;@@false_s" + boy + "@@false_e@@true_s" + girl + "@@true_e", girl},
+        {0, "@@rand 0;@@true_s@@loop_s" + girl + "@@loop_e 2;@@true_e@@false_s" + boy + "@@false_e",
+         boy},
+        {0, "@@loop_s@@if_female" + girl + "@@loop_e 2;@@if_male" + boy, boy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sex " << c.sex << " " << Cp932ToUtf8(c.script.c_str()));
@@ -155,6 +211,16 @@
         {"@@loop_sAB@@loop_e -4;", "AB"},
         {"@@loop_s@@loop_sAB@@loop_e 3;@@loop_e 2;", "ABABABABABAB"},
         {"@@loop_sAA@@loop_sBB@@loop_e 2;@@loop_e 2;@@loop_sCC@@loop_e 2;", "AABBBBAABBBBCCCC"},
+        // Blocks in the body follow the flag as it stands when the round reaches them.
+        {"@@loop_s@@rand 100;@@true_sAB@@true_e@@loop_e 3;", "ABABAB"},
+        {"@@loop_s@@rand 0;@@true_sXX@@true_eAB@@loop_e 3;", "ABABAB"},
+        {"@@loop_s@@rand 100;@@true_sAA@@true_e@@rand 0;@@false_sBB@@false_e@@loop_e 2;",
+         "AABBAABB"},
+        // The flag is 0 in the first round only.
+        {"@@rand 0;@@loop_s@@true_sAA@@true_e@@false_sBB@@false_e@@rand 100;@@loop_e 3;",
+         "BBAAAA"},
+        // A skipped inner loop leaves the count of the outer one alone.
+        {"@@loop_s@@rand 0;@@true_s@@loop_sXX@@loop_e 2;@@true_eAB@@loop_e 2;", "ABAB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -221,6 +287,80 @@
     }
 }
 
+// Each round asks anew and its blocks follow the answer of that round: left puts the background
+// at 7 and right at 9.
+TEST_F(SceneTest, QuestionInALoopIsAskedAgainInEachRound) {
+    const std::vector<int> answers = {1, 2, 2, 1};
+    Script(5, "@@loop_s@@question Go out?;Yes;No;@@ans_l_s@@bg_px 7;@@ans_l_e"
+              "@@ans_r_s@@bg_px 9;@@ans_r_e@@loop_e " +
+                  std::to_string(answers.size()) + ";@@pl");
+    std::vector<int> askedAt;
+    SceneOptions options;
+    options.betweenFrames = [&](int frame) {
+        if (stage.questionPending == 0)
+            return;
+        // A question too many is let go as well, and the count below reports it.
+        if (askedAt.size() < answers.size())
+            stage.answer = answers[askedAt.size()];
+        stage.questionPending = 0;
+        askedAt.push_back(frame);
+    };
+    Run(5, 30, options);
+    ASSERT_EQ(askedAt.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+        EXPECT_STREQ(StageAt(askedAt[i]).questionText, "Go out?");
+        // The round's block has run by the frame of the next question, or by the last frame.
+        const int after = i + 1 < askedAt.size() ? askedAt[i + 1] : 29;
+        EXPECT_EQ(StageAt(after).bgX, answers[i] == 1 ? 7 : 9) << "round " << i;
+    }
+    EXPECT_EQ(frames[29].loopTop, -1);
+}
+
+// A draw of 100 plays the block and asks; a draw of 0 skips it, so that no question is ever
+// pending and its sound is not heard. The text after the block types either way.
+TEST_F(SceneTest, QuestionInABlockIsAskedOnlyWhenTheBlockPlays) {
+    for (int n : {0, 100}) {
+        SCOPED_TRACE(n);
+        Script(5, "@@rand " + std::to_string(n) +
+                      ";@@true_s@@question Go out?;Yes;No;@@true_e@@ba_wsAB@@pl");
+        SceneOptions options;
+        options.betweenFrames = [](int frame) {
+            if (frame == 3) {
+                stage.answer = 1;
+                stage.questionPending = 0;
+            }
+        };
+        Run(5, 8, options);
+        const int asked =
+            FirstFrame([](const SceneFrame& f) { return f.stage.questionPending == 1; });
+        EXPECT_EQ(asked >= 0, n == 100);
+        EXPECT_EQ(SoundEvents().size(), n == 100 ? 1u : 0u);
+        EXPECT_EQ(BalloonAt(7), "AB");
+    }
+}
+
+// The left block repeats its text; the right answer passes over the loop with the left block.
+TEST_F(SceneTest, LoopInAnAnswerBlockFollowsTheAnswer) {
+    struct Case {
+        int answer;
+        const char* typed;
+    };
+    for (const Case& c : {Case{1, "ABAB"}, Case{2, "CD"}}) {
+        SCOPED_TRACE(c.answer);
+        Script(5, "@@question Go out?;Yes;No;@@ba_ws@@ans_l_s@@loop_sAB@@loop_e 2;@@ans_l_e"
+                  "@@ans_r_sCD@@ans_r_e@@pl");
+        SceneOptions options;
+        options.betweenFrames = [&](int frame) {
+            if (frame == 1) {
+                stage.answer = c.answer;
+                stage.questionPending = 0;
+            }
+        };
+        Run(5, 10, options);
+        EXPECT_EQ(BalloonAt(9), c.typed);
+    }
+}
+
 // Each case makes one text too long, 31 bytes for the question or 15 for an answer; the error
 // names the scene file and line, no question is left pending, and the text after the three fields
 // still types.
